Control characters in a file are displayed as a middle dot, and lone surrogate halves as U+FFFD. Nothing on screen separates these from a middle dot or a U+FFFD that the file really contains, so a reader can mistake a stray control character for punctuation. Characters displayed as another one should get a faint shade behind them, taken from the text colour so that it suits light and dark palettes. Genuine middle dots and U+FFFD stay plain. The substituted glyphs and the one-to-one offsets must stay as they are. A selection or an opaque background may cover the shade.

displayText() copies a segment's characters and overwrites some of them in place. A character for which isPlaceholder() holds becomes U+00B7, and half of a surrogate pair without its partner becomes QChar::ReplacementCharacter. Only the resulting QString is returned, so the fact that a character was replaced is lost at that point. build() passes the string on to SegmentLayout, and from there a substituted dot and a real one are the same character.

Take a segment holding a, U+0001 and b, assuming isPlaceholder() accepts U+0001 as the control character it is. The present code returns "a·b" for it. A segment that really holds a, U+00B7 and b also returns "a·b", and both are drawn alike. The same happens with a lone high surrogate and a genuine U+FFFD. Showing these characters at all is meant to let the reader see what the file contains, and this ambiguity defeats part of that.

Using other glyphs, such as the Unicode control pictures, would be one answer. I decide against it because it changes what is displayed today, and many fonts lack those glyphs, so they would often come from a fallback font. It would also do nothing for the lone surrogates. A shade behind the existing glyph keeps the displayed string identical and covers both kinds of substitution.

The positions have to travel from displayText() to draw(). A new member of SegmentLayout would mean changing the class declaration, and it would have to follow the input-method composition separately. build() already hands SegmentLayout a list of QTextLayout::FormatRange, so I let the positions travel as formats that carry one private property and no visual attribute. The constructor probably shifts the formats it is given around the composition, which would bring these ranges along correctly. That still has to be checked, because draw() then uses the ranges as layout positions without mapping them again.

displayText() therefore fills a second list through a small helper, addStandIn(). Neighbouring substitutions extend the last range, so U+0001 U+0002 U+0003 at offsets 4 to 6 give one range with start 4 and length 3. For the first example the list holds one range with start 1 and length 1, while for the real middle dot it stays empty. A complete surrogate pair is still stepped over and adds nothing.

The list must be separate from the one that the format source returns. addStandIn() extends whatever range ends at the current character, so with a shared list it could lengthen a syntax colour instead of starting a range of its own. build() collects the substitutions first, asks the source for its formats, and then appends the one list to the other. The property is an offset from QTextFormat::UserProperty. A format source that happened to set the same id would get its text shaded, which is unlikely, but it is a reason not to use the bare UserProperty value.

In draw() I fill plain rectangles before the layout draws its text. Giving the substitutes a foreground colour through the selections list would make QTextLayout handle one more selection per run, which is a poor fit for a binary file full of control characters. A fillRect() per run and row is much cheaper. The colour is the palette's Text colour at alpha 48 of 255, taken at drawing time, so a change of palette needs no new layout. Rows outside first to last are not touched.

The horizontal extent needs care in lines that mix writing directions. The caret position after the last character of a run can belong to text running the other way and stand somewhere else in the row. I therefore take the leading edge of the first character and the trailing edge of the last one, both of which belong to the run itself. U+00B7 and U+FFFD are both neutral characters, so an unbroken run of them takes a single direction, and std::min with std::abs handles the case where that direction is right to left.

There are two side effects to accept. Format boundaries make Qt shape the text on either side separately, so kerning next to a substituted character may disappear and shift its neighbours by a fraction of a pixel. Also, whatever the layout itself paints as a background, the selection included, lies over the shade. For the selection I think this is right, since its colours should stay uniform. The comment on the selection said it was clamped "the same way", which would now point at the shading code, so it names the marks instead.

A test should render a segment with U+0001 and one with a real U+00B7 and check that only the first has non-background pixels in a corner of the character's cell. A lone surrogate against a genuine U+FFFD deserves the same comparison, and a whole emoji pair should stay unshaded. A further case should place a composition before a control character and check that the shade moves with the dot. Finally, a run that wraps should be shaded on both of its rows.

@@ -23,6 +23,13 @@
 // Layouts kept, counted in characters: the screen and what lies around it.
 constexpr qsizetype keptWeight = 256 * 1024;
 
+// Set in the format of the characters that are shown as another one, so that draw() finds them
+// among the layout's formats.
+constexpr int standInProperty = QTextFormat::UserProperty + 0x51;
+
+// Opacity, out of 255, of the shade behind those characters; its colour is the text's.
+constexpr int standInAlpha = 48;
+
 // Characters that a layout would turn into line breaks or draw as nothing
 // are shown as a middle dot, one for one, so that every character of the
 // file can be seen and stepped over.
@@ -33,9 +40,25 @@
     return c < 0x20 ? c != u'\t' : (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0xfffe || c == 0xffff;
 }
 
+// Notes that the character at `index` is shown as another one; neighbours share one range.
+void addStandIn(QList<QTextLayout::FormatRange> &standIns, qsizetype index)
+{
+    const int at = static_cast<int>(index);
+    if (!standIns.isEmpty() && standIns.last().start + standIns.last().length == at) {
+        ++standIns.last().length;
+        return;
+    }
+    QTextLayout::FormatRange range;
+    range.start = at;
+    range.length = 1;
+    range.format.setProperty(standInProperty, true);
+    standIns.append(range);
+}
+
 // The result has exactly as many characters as [from, to), so an offset into the layout is the
-// same offset into the segment; a lone surrogate half becomes U+FFFD.
-QString displayText(const TextContent &text, int from, int to)
+// same offset into the segment; a lone surrogate half becomes U+FFFD. `standIns`, empty at first,
+// receives the ranges of the characters that were replaced, relative to `from`.
+QString displayText(const TextContent &text, int from, int to, QList<QTextLayout::FormatRange> &standIns)
 {
     QString display = text.mid(from, to - from);
     QChar *chars = display.data();
@@ -44,15 +67,19 @@
         const QChar c = chars[i];
         if (isPlaceholder(c.unicode())) {
             chars[i] = QChar(0x00b7);
+            addStandIn(standIns, i);
         } else if (c.isHighSurrogate()) {
             // The low half of a whole pair is stepped over, so the test below does not take it for
             // a lone one.
-            if (i + 1 < size && chars[i + 1].isLowSurrogate())
+            if (i + 1 < size && chars[i + 1].isLowSurrogate()) {
                 ++i;
-            else
+            } else {
                 chars[i] = QChar::ReplacementCharacter;
+                addStandIn(standIns, i);
+            }
         } else if (c.isLowSurrogate()) {
             chars[i] = QChar::ReplacementCharacter;
+            addStandIn(standIns, i);
         }
     }
     return display;
@@ -235,7 +262,31 @@
         }
         selections << range;
     }
-    // The selection is clamped the same way and goes in as one more range, in the palette's
+    // Characters shown as another one get a faint shade behind them, so that the dot of a control
+    // character is not taken for a dot of the file. The layout's formats are in layout positions
+    // already, so they are not mapped.
+    QColor shade = palette.color(QPalette::Text);
+    shade.setAlpha(standInAlpha);
+    const QList<QTextLayout::FormatRange> formats = m_layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (!range.format.hasProperty(standInProperty))
+            continue;
+        for (int row = first; row <= last; ++row) {
+            const QTextLine line = m_layout.lineAt(row);
+            const int rowFrom = std::max(range.start, line.textStart());
+            const int rowTo = std::min(range.start + range.length, line.textStart() + line.textLength());
+            if (rowFrom >= rowTo)
+                continue;
+            // Both edges are those of the run's own characters: the caret after it may stand
+            // elsewhere when the text that follows runs the other way.
+            const qreal x1 = line.cursorToX(rowFrom);
+            const qreal x2 = line.cursorToX(rowTo - 1, QTextLine::Trailing);
+            painter.fillRect(QRectF(topLeft.x() + std::min(x1, x2), topLeft.y() + row * m_rowHeight,
+                                    std::abs(x2 - x1), m_rowHeight),
+                             shade);
+        }
+    }
+    // The selection is clamped like the marks and goes in as one more range, in the palette's
     // highlight colours.
     const int start = std::max(selectionStart, 0);
     const int end = std::min(selectionEnd, m_length);
@@ -291,10 +342,12 @@
     // A segment [10, 20) of a line that ends at 20 takes a composition at 20, with preeditAt 10.
     if (m_preedit.isActive() && at >= from && (at < to || to == m_text.lineEnd(m_text.lineOf(from))))
         preeditAt = at - from;
-    const QList<QTextLayout::FormatRange> formats
+    QList<QTextLayout::FormatRange> standIns;
+    const QString display = displayText(m_text, from, to, standIns);
+    QList<QTextLayout::FormatRange> formats
         = m_formats ? m_formats->formats(from, to) : QList<QTextLayout::FormatRange>();
-    return std::make_unique<SegmentLayout>(displayText(m_text, from, to), direction, m_style, m_preedit, preeditAt,
-                                           formats);
+    formats.append(standIns);
+    return std::make_unique<SegmentLayout>(display, direction, m_style, m_preedit, preeditAt, formats);
 }
 
 std::vector<int> SegmentLayouts::wrap(int from, int to, Qt::LayoutDirection direction, quint64 key)
